The manifest fuzzer builds the headers' JSON text both on one line and indented, but only the one-line text has to parse again. A broken indented form therefore passes unnoticed. Hold both forms to the same requirement, and have the failure message say which form failed.

The fuzz target serialises the parsed headers twice. `whole.ToJSON(false)` is kept in `json`, while the result of `whole.ToJSON(true)` is cast to void. Later, when `reparsable(whole)` holds, only `json` goes back through `parseManifest`, and a `std::runtime_error` there aborts the process. The indented text is therefore only checked for not crashing while it is written. If the writer put a line break inside a token, or left out a separator only when it indents, every input would still count as good.

I keep the indented text in `prettyJson` and run the same parse, catch and abort over both strings. One condition can guard both, because `reparsable` judges the value and not its layout: a number or a map key is written the same way whether or not the text is indented. Comparing `prettyJson` with `json` after stripping whitespace would be the other way, but that needs care with blanks inside string values, and the parser already decides what is valid. A second copy of the try block would also work, but the two copies could drift apart, so I loop over pointers to the two strings, which also avoids copying them.

Take the input `{"a":{"b":1}}`. At present its one-line text, `{"a" : {"b" : 1}}`, is parsed again, and its indented text, which probably spreads the same tokens over several lines, is thrown away. With the change both are parsed, and both should be accepted, since whitespace between JSON tokens carries no meaning. If the indented text of `{"a":1,"b":2}` lost its comma, the target would return 0 today; afterwards it aborts and prints that text.

With two candidates the old message would be ambiguous, so it now says "one-line" or "indented" before the parser's error and the offending text. The one-line form is tried first, so a fault common to both is reported under that name. Seeds worth keeping are nested objects, arrays with several elements, and empty containers, because that is where an indenting writer takes different steps. The extra parse adds some work for each accepted input, which I consider acceptable here.

@@ -78,7 +78,7 @@
   const Any whole(headers);
   (void)whole.ToString();
   const std::string json = whole.ToJSON(false);
-  (void)whole.ToJSON(true);
+  const std::string prettyJson = whole.ToJSON(true);
   for (const char* key : {"bundle.symbolic_name", "ax.component.name", "ax.relayFilters.0", "AX.COMPONENT"}) {
     (void)headers.AtCompoundKey(key, Any()).ToStringNoExcept();
   }
@@ -89,11 +89,16 @@
   }
 
   if (reparsable(whole)) {
-    try {
-      (void)cppmicroservices::detail::parseManifest(json);
-    } catch (const std::runtime_error& error) {
-      std::fprintf(stderr, "the headers' own JSON text does not parse: %s\n%s\n", error.what(), json.c_str());
-      std::abort();
+    // The layout must not matter: the indented text has to parse just as the one-line text does.
+    for (const std::string* form : {&json, &prettyJson}) {
+      const char* const layout = form == &json ? "one-line" : "indented";
+      try {
+        (void)cppmicroservices::detail::parseManifest(*form);
+      } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "the headers' own %s JSON text does not parse: %s\n%s\n", layout, error.what(),
+                     form->c_str());
+        std::abort();
+      }
     }
   }
   return 0;
